The codec benchmarks are lopsided. The two frame decoders and the framework comparison report throughput in bytes of encoded text, but the three encoders and the history decoder report only time. Their results therefore cannot be compared across payloads of different size. The custom frame decoder also has juce's own base-64 decoding as a reference, while the custom frame encoder has nothing to be measured against.

Please make every benchmark here report throughput in bytes of encoded text, and add a framework reference for encoding the same custom frame data. The timed work of the existing benchmarks should stay as it is.

The comment above the helpers says which results carry a throughput figure: the two frame decoders and the framework comparison. The history encoder and decoder, the frame encoder and the custom frame encoder end right after their timed loops, so they report a time and nothing else. The same comment says that the framework reference exists for the custom decoder. The encoding direction has no counterpart.

A bare time is hard to read because the payloads differ a lot in size. The codec header describes a history as packed float64 values, a plain frame as a 36-byte record and a custom frame as a 20-byte record. With 4500 history values and 18000 frames that is 36000, 648000 and 360000 raw bytes. A slower result for plain frames than for custom frames may mean only that there is more to write, and a rate per byte of text removes that ambiguity.

I keep the unit that the decoders already use, the UTF-8 size of the encoded text. Counting raw bytes for the encoders would be defensible, but then an encoder and its decoder would report rates on different scales, and comparing the pair is the first thing a reader does. The history decoder already holds its text in a `juce::var`, so it can take the size from there. An encoder benchmark passes each result straight to `DoNotOptimize` and keeps none, so it encodes once more after the loop to get a string to measure. Storing the string inside the loop would alter what is timed, whereas the extra call runs after the loop has ended and the timer has stopped.

As an example, take the history encoder with 4500 values. Base-64 puts six bits in a character, so 36000 bytes need 48000 characters, and the prefix `36000.` adds 6, which gives 48006 bytes of text. Under the present lines, 1000 iterations produce a time and no byte count. Under the new lines the same 1000 iterations register 48006000 processed bytes, from which the library derives the rate. For custom frames, 360000 raw bytes become 480000 characters plus the 7 of `360000.`, so each iteration counts 480007 bytes.

The framework reference for encoding needs the same raw bytes that the custom encoder writes. I could pack the records by hand in the benchmark, but that would repeat the record layout here and could drift away from the codec. The header says that the stored text is in the framework's own base-64 form, so I let `fromBase64Encoding` turn the custom encoder's text back into a `juce::MemoryBlock` before the loop and time only `toBase64Encoding` on that block. Both encoders then produce text for the same payload.

That setup step can fail in principle, if the codec's text ever stops being readable by the framework. Ignoring the result would leave a block without the right data and probably a flattering but meaningless rate. `fromBase64Encoding` returns a `bool`, so the benchmark checks it, and on failure it calls `SkipWithError` and returns before the loop starts. The two timings still differ in one respect: `qvn::encodeCustomFrames` starts from a frame list and has to build its records, while the framework call starts from finished bytes. The reference is therefore a floor for the text conversion rather than an equal job, and the comment on the new benchmark says so.

The comment above the helpers has to change too, because its sentences about which benchmarks report throughput and about the single framework reference become false. The new benchmark is registered in microseconds like the others, directly before the framework decoder, so that the two references appear together in the output. The existing names stay as they are, so a benchmark filter that someone already uses still selects them.

This is a benchmark program, so I see no unit test to add. What is worth checking on a run is that each line of the output shows a bytes-per-second figure and that the new reference is not reported as skipped. The custom encoder and the framework reference should also count the same number of bytes per iteration, which holds by construction because both take the size from the text that `qvn::encodeCustomFrames` gives for the same frames.

@@ -12,9 +12,10 @@
     // Times the qvn codecs that turn a block history, a frame list and a custom frame list into
     // text and back, at 4500 history values and 18000 frames. Each decoder benchmark encodes once
     // outside its timed loop and then decodes that same text on every iteration, so only decoding
-    // is timed. The two frame decoders and the framework comparison report throughput in bytes of
-    // encoded text. The last benchmark runs juce's MemoryBlock::fromBase64Encoding over the same
-    // custom frame text as a reference for the custom decoder.
+    // is timed. Each benchmark reports throughput in bytes of encoded text; a qvn encoder benchmark
+    // encodes once more after its timed loop to learn that size. The two framework benchmarks run
+    // juce's MemoryBlock::toBase64Encoding and fromBase64Encoding on the same custom frame data, as
+    // references for the custom encoder and the custom decoder.
     std::vector<double> history()
     {
         std::vector<double> v (4500);
@@ -50,6 +51,9 @@
         const auto v = history();
         for (auto _ : state)
             benchmark::DoNotOptimize (qvn::encodeHistory (v));
+        // The loop keeps none of its strings, so the text is made once more, untimed, for its size.
+        const auto text = qvn::encodeHistory (v);
+        state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
     }
 
     void decodeHistory (benchmark::State& state)
@@ -58,6 +62,7 @@
         const juce::var text (qvn::encodeHistory (history()));
         for (auto _ : state)
             benchmark::DoNotOptimize (qvn::decodeHistory (text));
+        state.SetBytesProcessed ((int64_t) state.iterations() * text.toString().getNumBytesAsUTF8());
     }
 
     void encodeFrames (benchmark::State& state)
@@ -65,6 +70,8 @@
         const auto f = frames();
         for (auto _ : state)
             benchmark::DoNotOptimize (qvn::encodeFrames (f));
+        const auto text = qvn::encodeFrames (f);
+        state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
     }
 
     void decodeFrames (benchmark::State& state)
@@ -82,6 +89,25 @@
         const auto f = customFrames();
         for (auto _ : state)
             benchmark::DoNotOptimize (qvn::encodeCustomFrames (f));
+        const auto text = qvn::encodeCustomFrames (f);
+        state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
+    }
+
+    void frameworkEncodeOfTheSameBytes (benchmark::State& state)
+    {
+        // The packed records are read back from the custom encoder's own text, so the record layout
+        // is not repeated here. Only the conversion to text is timed, not the packing that
+        // qvn::encodeCustomFrames does as well.
+        const auto text = qvn::encodeCustomFrames (customFrames());
+        juce::MemoryBlock block;
+        if (! block.fromBase64Encoding (text))
+        {
+            state.SkipWithError ("the framework cannot read the encoded custom frames");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize (block.toBase64Encoding());
+        state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
     }
 
     void decodeCustomFrames (benchmark::State& state)
@@ -113,6 +139,7 @@
 BENCHMARK (decodeFrames)->Unit (benchmark::kMicrosecond);
 BENCHMARK (encodeCustomFrames)->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeCustomFrames)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameworkEncodeOfTheSameBytes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameworkDecodeOfTheSameText)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
